Aborting a command task that waits for its data pump does not stop the transfer. The pump keeps copying until it ends by itself, and the run of the aborted task stays blocked for all that time, which for a large document can be long. An abort should make the pump stop, also when it arrives before the command has started the pump. If the pump fails when it is told to stop, or when the task deregisters from it, the task must not be left waiting. The abort should not pass such a failure on to its caller.

At present `DesktopCommandTask::abort` only forwards to `DesktopTask::abort`. That call probably sets the status to `ABORTED` and tells the client, but nothing in it can know about a pump, because the pump's control is held in `m_xDataControl`, which belongs to the command task. `run` calls `executeCommand` and then waits on the completion condition. It does not look at the status before it waits, so an aborted task with an active transfer waits exactly as long as a healthy one.

The interface needed to stop the transfer already exists. `io::XActiveDataControl` declares `terminate` beside `start`, and `waitOn` stores the control before it registers the task as a listener. `DesktopFileContent` hands its pump's control to the task through `waitOn`, so document transfers are the case that gains from this. What is missing is a use of the stored control when an abort arrives.

The simplest alternative would be to set the condition in `abort` and let `run` return at once. I reject that, because the pump would then keep working on its streams after the task had reported its end, and the client could delete or reuse the target while it is still being written. It is better to ask the pump to terminate and let its own report end the wait. The listener contract promises one of closed, terminated or error after the start, so the run returns once the pump has reported its end.

In `abort` the order matters. I forward to the base class first, so that the status is set before I read the control. After that I check that the status really is `ABORTED`, since the base class may refuse to abort a task that is already done, and in that case a transfer should not be touched. Only then do I copy the control under `m_aMutex` and call the pump with the mutex released. The call has to be made unlocked because a pump may report its end from inside `terminate`, and that report leads to `endTask`, which takes the same mutex.

There is also a question of lifetime. The base class's abort notifies the client, and the client may drop its last reference to the task there. Today that does no harm, because nothing follows the forwarded call. With more work after it, `abort` needs a reference of its own. I take one to the task as `XStreamListener`, the same kind that `endTask` already holds as `xSelf`.

An abort can also come too early. If it arrives while the command is still preparing, before `waitOn`, then `m_xDataControl` is empty and there is nothing to terminate. If it arrives between `waitOn` and the start of the pump, `terminate` reaches a pump that is not running yet and may have no effect. So `run` has to look once more after `executeCommand` returns, when the pump has been started: if a control is stored and the status is `ABORTED`, it terminates the pump. An abort that comes after this check finds both the control and a started pump, so the two checks together cover every order of events. The pump may be told to terminate twice, which I expect to be harmless, although the pump's implementation still has to be checked for that.

Take a task with status `RUNNING`, a stored control and a pump that has copied part of a document. Under the present lines an abort turns the status into `ABORTED`, `terminate` is never called, and `run` wakes only when the pump reaches the end of the document. Under the new lines the same abort calls `terminate` once, the pump reports that it was terminated, the condition is set and `run` returns. Now take an abort that comes before `waitOn`. Under the present lines the whole document is still copied. Under the new lines `abort` finds an empty control, and `run` terminates the pump right after `executeCommand`.

The pump can also fail when it is asked to stop. If `terminate` throws a `lang::Exception`, a report can no longer be relied on, and an aborted task would wait for a condition that may never be set. In that case I call `endTask` directly. Both callers need the same handling, so it goes into one function local to this source file. It needs nothing but the public `endTask`, so the class declaration stays as it is. The exception does not leave `abort`, which keeps the call as safe for clients as it is now.

That fallback exposes a weakness in `endTask`. It calls `removeListener` before it sets the condition, so an exception from `removeListener` skips `pCompletion->set()` and leaves the run blocked. A pump that throws from `terminate` is quite likely to throw from `removeListener` as well. I catch `lang::Exception` around that call, so the condition is set in any case. The visible difference is that such a failure no longer reaches whoever reported the end of the transfer, and that caller could hardly have done anything useful with it.

In `run` I keep the copied control in an inner scope that closes before the wait. Otherwise the waiting thread would hold the pump for the whole transfer, and the pump would live longer than it does today. The wait itself stays as it is, and a task that is not aborted takes the same path as before.

The tests should use a fake control that counts calls to `terminate`. One case aborts during the wait and expects one call and a finished run once the fake reports its end. A second aborts inside the command before `waitOn` and expects the run to terminate the pump. A third lets both `terminate` and `removeListener` throw and expects the run to return and `abort` not to throw. A last one lets the transfer end normally and expects no call to `terminate`.

@@ -1,10 +1,28 @@
-// The command task: runs one command on its content.
+// The command task: runs one command on its content. An abort also stops the
+// pump that the command handed its data to.
 #include "tasks/DesktopCommandTask.hpp"
 
 #include "component/SuperRootContent.hpp"
 #include "content/DesktopContent.hpp"
 
 namespace com::kel::vona::hierarchy {
+
+namespace {
+
+// Tells the pump of an aborted task to stop. The wait is left to the pump's own
+// report, so that the run does not end while the pump still uses its streams.
+// Called without the task mutex: the pump may report from inside terminate.
+void stopPump(const Reference<io::XActiveDataControl>& xControl, DesktopCommandTask& rTask)
+{
+    try {
+        xControl->terminate();
+    } catch (const lang::Exception&) {
+        // No report can be relied on from a pump that fails to stop.
+        rTask.endTask();
+    }
+}
+
+} // namespace
 
 DesktopCommandTask::DesktopCommandTask(const Reference<ucb::XContentTaskEnvironment>& xEnvironment,
     const Reference<ucb::XResultAcceptor>& xResultAcceptor, const ucb::Command& rCommand,
@@ -36,8 +54,17 @@
     m_pContent->executeCommand(m_aCommand, this);
     Condition* pCompletion = nullptr;
     {
-        Guard aGuard(m_aMutex);
-        pCompletion = m_pCompletion.get();
+        // Dropped before the wait: the run does not keep the pump alive.
+        Reference<io::XActiveDataControl> xControl;
+        {
+            Guard aGuard(m_aMutex);
+            pCompletion = m_pCompletion.get();
+            xControl = m_xDataControl;
+        }
+        // An abort that came before the pump was started found no pump, or one
+        // that was not running yet; it is made good here.
+        if (xControl.is() && m_eStatus.load() == ucb::ContentTaskStatus::ABORTED)
+            stopPump(xControl, *this);
     }
     // Made once and kept until the task dies, so it may be used unlocked.
     if (pCompletion && !pCompletion->check())
@@ -48,7 +75,23 @@
 
 void DesktopCommandTask::execute() { DesktopTask::execute(); }
 
-void DesktopCommandTask::abort() { DesktopTask::abort(); }
+void DesktopCommandTask::abort()
+{
+    // The client may drop the task when it hears of the abort.
+    Reference<io::XStreamListener> xSelf(static_cast<io::XStreamListener*>(this));
+    // The status first, the pump second: a run that stores its pump after the
+    // look below then finds the status and stops the pump itself.
+    DesktopTask::abort();
+    if (m_eStatus.load() != ucb::ContentTaskStatus::ABORTED)
+        return;
+    Reference<io::XActiveDataControl> xControl;
+    {
+        Guard aGuard(m_aMutex);
+        xControl = m_xDataControl;
+    }
+    if (xControl.is())
+        stopPump(xControl, *this);
+}
 
 ucb::ContentTaskStatus DesktopCommandTask::getStatus() { return DesktopTask::getStatus(); }
 
@@ -76,6 +119,7 @@
         if (!m_pCompletion)
             m_pCompletion = std::make_unique<Condition>();
         m_pCompletion->reset();
+        // From here on an abort finds the pump; run sees to an earlier one.
         m_xDataControl = xControl;
     }
     // Outside the task mutex: the pump may call back into the task at once.
@@ -96,8 +140,13 @@
         std::swap(xControl, m_xDataControl);
         pCompletion = m_pCompletion.get();
     }
-    if (xControl.is())
-        xControl->removeListener(xSelf);
+    if (xControl.is()) {
+        try {
+            xControl->removeListener(xSelf);
+        } catch (const lang::Exception&) {
+            // The condition must be set all the same, or the run waits forever.
+        }
+    }
     if (pCompletion)
         pCompletion->set();
 }
